The paired bar chart tests check the pairs only in part. Several look at a single bar or at one series' fill, leave the black outlines out, or would pass if a bar were missing from the painted picture. Extend them so that a bar which is misplaced, missing or left without its outline on the accounts chart fails a test, and so that the signed layout has both series' fills checked in both slots. Also cover expense without income, accounts without entries, either series holding the largest sum, several negative sums, redrawing, and a signed layout with only positive values.

The subject of these tests is a pair: in each slot a bar of the first series and a bar of the second stand side by side, each filled in its colour and outlined in black. The present assertions mostly pick at pieces of that. They ask `FilledIn` for one colour, take one index and compare two corners, so the rest of the pair can go wrong without any test noticing.

`IncomeWithoutExpenseIsARedBarBesideALine` is the most complete of them. It checks that there is one red and one blue fill and compares all four corners, yet it says nothing about outlines. With a zero expense the outline matters, because the test's own name promises a line there. The mirrored situation, an expense without income, has no test beside it.

The test of negative sums is weaker. It books an income of -50 and an expense of -100 and checks that the blue bar runs from (-37.5, 0) to (-50, -100). The red bar is never looked at. If the chart placed it on the wrong side of the axis, or omitted it, the assertions on the blue bar would still hold. The signed layout test has the opposite gap: it checks the second red bar, from (375, 0) to (437.5, -500), and never asks for a blue fill.

The painting test has a different problem. Its loop goes over whatever `FilledIn` returns, so if the chart recorded no bars at all, the body would never run and the test would pass. It also skips every bar that ends below 900 without saying why. With the sums booked there, the one bar skipped is the zero income of 支付宝, whose expense is 980, and nothing checks what the picture shows in its place.

I want one description of where pairs stand, used by all of these tests. The corners already asserted give the rule: with w equal to the largest value divided by twice the number of slots, slot i starts at (2i + 1)w and its pair is w wide. For one account with a largest sum of 80, w is 40 and the pair runs from 40 through 60 to 80. For -50 it is -25, which gives -25, -37.5 and -50. Two slots with a largest value of 500 give 125, so the second pair starts at 375. All three agree with the literal numbers in the present assertions.

`PairFills` turns that rule into the expected filled boxes, and `ExpectPairs` adds an outline with the same corners after each fill. The comparison itself goes to `ExpectDrawing`, which already takes a subset of the drawn items, checks their number, and compares kind, corners and colour, and for outlines also width and dotting. Writing another comparison loop would duplicate that. Its tolerance is relative to the scale, so 100.3 split over three slots causes no rounding trouble.

The alternative is to write out more literal corners in each test. That suits one or two bars, but five accounts need twenty boxes with outlines, and a reader could hardly verify the list. The risk of a formula is that it repeats a mistake of the chart. The rule does not call the chart's code, though, and it reproduces the numbers that were asserted literally, so I consider that risk small.

With the helper, the income-only case becomes one call that expects four boxes: a red fill and its outline from (40, 0) to (60, 80), then a blue fill and its outline from (60, 0) to (80, 0). A missing outline on the flat bar passes today, and it fails the count under the new check. The expense-only test swaps the values, so the red pair member lies flat and the blue one reaches 80.

For negative sums the call expects the red bar from (-25, 0) to (-37.5, -50) as well as the blue one that is checked now. I also add two accounts, with incomes of -200 and -50 and expenses of -100 and -300. The largest income is -50 and the largest expense is -100, so the scale comes from -50 although three sums lie further from zero. Taking the largest magnitude instead would give another w, and every corner would move.

A parameterised suite covers the positive arrangements: the largest sum among the incomes, the largest among the expenses, the same largest sum in both, an account without entries between two others, and five accounts. The account without entries should keep its slot with two flat bars, so that the following account is not shifted. Each case also checks that the fifth printed text reads the largest sum, since that label belongs to the top of the scale. The names are single letters in alphabetical order, which keeps the slot order obvious.

The failing-query test ends by checking that the box is empty, which proves something only if there was a drawing before. I therefore check the pair before the failure. Afterwards I point `database` back at the program folder and expect the same pair again. A separate test draws twice with an account and two entries added in between. Because the count is strict, a box left from the first drawing would fail it.

On the signed layout I compare the fills only and do not use `ExpectPairs`. The frame there has a second square under the axis, and whether its border is drawn with lines or with a box still has to be checked; the fills are unambiguous either way. They cover all four bars, including the flat blue one at value 0. I also check the first stem at 187.5, the middle of the first slot.

A layout that has a signed form should turn signed only when some value is 0 or below, as the chart's header comment says. A new test gives it 200 and 500 against 100 and 300, and expects the pairs of an ordinary chart and a scale that reads from 100 to 500 plus 0, with no negative label. Without it, a chart that always opened the lower square on such a layout could go unnoticed.

In the painting test the recorded pairs are checked first, against the series read from the database, so the slot order does not have to be repeated. Each bar with a height must then show its colour at its middle, and exactly five must do so, which removes the vacuous pass. At the flat income bar the picture should show the box's background at 1200. That point is halfway to the first grid line, because 12000 divided by five is 2400, so neither the axis nor the dotted line should colour it.

@@ -25,6 +25,38 @@
 const QColor Blue(0, 0, 255);
 const QString Income = QStringLiteral("收入表");
 const QString Expense = QStringLiteral("支出表");
+
+// The fills of every pair in the order they are drawn, on a frame whose largest value is `largest`:
+// with w the largest value over twice the number of slots, the pair of slot i (from 0) starts at
+// (2i + 1)w and is w wide, the bar of the first series on its first half and that of the second on
+// its other half.
+std::vector<W> PairFills(double largest, const std::vector<double>& first,
+                         const std::vector<double>& second) {
+    const double w = largest / (2 * double(first.size()));
+    std::vector<W> fills;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const double left = (2 * double(i) + 1) * w;
+        fills.push_back(W::filled({left, 0}, {left + w / 2, first[i]}, Red));
+        fills.push_back(W::filled({left + w / 2, 0}, {left + w, second[i]}, Blue));
+    }
+    return fills;
+}
+
+// The boxes the chart drew are its pairs and nothing else: each bar filled, then outlined in black
+// from the same corners.
+void ExpectPairs(const ChartCanvas& box, double largest, const std::vector<double>& first,
+                 const std::vector<double>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    std::vector<W> want;
+    for (const W& fill : PairFills(largest, first, second)) {
+        want.push_back(fill);
+        want.push_back(W::outline(fill.from, fill.to));
+    }
+    const auto boxes = DrawnWhere(box, [](const Drawn& item) {
+        return item.kind == Drawn::Kind::FilledBox || item.kind == Drawn::Kind::Box;
+    });
+    ExpectDrawing(box, boxes, want, largest);
+}
 
 // The income and expense chart box of the accounts page, 3,735 x 2,775 twips, with the window's
 // 9-point font.
@@ -121,6 +153,7 @@
         u("select yuan(centsum(cents(金额))) as 总金额 from 支出表 where 账户 = ?")));
 
     draw();
+    ExpectPairs(box, 100.3, {30, 70, 100.3}, {0, 0, 20});
     auto texts = PrintedTexts(box);
     // The names share one size, smaller than the box's 9 points, at which the longest fits whole.
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
@@ -136,13 +169,62 @@
     account("现金");
     entry(Income, "现金", 80);
     draw();
-    ASSERT_EQ(FilledIn(box, Red).size(), 1u);
-    EXPECT_EQ(FilledIn(box, Red)[0].from, QPointF(40, 0));
-    EXPECT_EQ(FilledIn(box, Red)[0].to, QPointF(60, 80));
-    ASSERT_EQ(FilledIn(box, Blue).size(), 1u);
-    EXPECT_EQ(FilledIn(box, Blue)[0].from, QPointF(60, 0));
-    EXPECT_EQ(FilledIn(box, Blue)[0].to, QPointF(80, 0));
-}
+    // w = 40.
+    ExpectPairs(box, 80, {80}, {0});
+}
+
+TEST_F(IncomeExpenseChart, ExpenseWithoutIncomeIsALineBesideABlueBar) {
+    account("现金");
+    entry(Expense, "现金", 80);
+    draw();
+    ExpectPairs(box, 80, {0}, {80});
+}
+
+// What the entries of one account add up to; 0 stands for an account without such entries.
+struct AccountSums {
+    const char* account;
+    double income;
+    double expense;
+};
+
+struct PairCase {
+    const char* name;
+    std::vector<AccountSums> accounts;
+    double largest;
+};
+
+class PairedSums : public IncomeExpenseChart, public ::testing::WithParamInterface<PairCase> {};
+
+// The largest sum of either series sets the scale, and an account keeps its slot whatever is booked
+// to it.
+TEST_P(PairedSums, StandSideBySideInTheSlotOfTheirAccount) {
+    std::vector<double> incomes;
+    std::vector<double> expenses;
+    for (const auto& [name, income, expense] : GetParam().accounts) {
+        account(name);
+        if (income != 0) entry(Income, name, income);
+        if (expense != 0) entry(Expense, name, expense);
+        incomes.push_back(income);
+        expenses.push_back(expense);
+    }
+    draw();
+    ExpectPairs(box, GetParam().largest, incomes, expenses);
+    // The fifth label is the one at the top of the scale.
+    const auto texts = PrintedTexts(box);
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(texts[4], QStringLiteral(" %1").arg(GetParam().largest).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, PairedSums,
+    ::testing::Values(PairCase{"IncomeLargest", {{"A", 500, 100}, {"B", 200, 300}}, 500},
+                      PairCase{"ExpenseLargest", {{"A", 100, 40}, {"B", 50, 250}}, 250},
+                      PairCase{"BothLargest", {{"A", 300, 300}}, 300},
+                      PairCase{"AccountWithoutEntries", {{"A", 60, 20}, {"B", 0, 0}, {"C", 10, 80}}, 80},
+                      PairCase{"FiveAccounts",
+                               {{"A", 100, 20}, {"B", 80, 40}, {"C", 60, 60}, {"D", 40, 80}, {"E", 20, 100}},
+                               100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NothingCase {
     const char* name;
@@ -189,20 +271,47 @@
     EXPECT_EQ(box.toPixels().map(QPointF(15, -70)), QPointF(0, 0));
     EXPECT_EQ(box.toPixels().map(QPointF(-65, 10)), QPointF(249, 185));
     EXPECT_EQ(PrintedTexts(box), (std::vector<std::string>{"-10", "-20", "-30", "-40", "-50", " 0", "现金"}));
-    ASSERT_EQ(FilledIn(box, Blue).size(), 1u);
-    EXPECT_EQ(FilledIn(box, Blue)[0].from, QPointF(-37.5, 0));
-    EXPECT_EQ(FilledIn(box, Blue)[0].to, QPointF(-50, -100));
+    ExpectPairs(box, -50, {-50}, {-100});
+}
+
+// The sum nearest to 0 is the largest, however far below it the others lie.
+TEST_F(IncomeExpenseChart, NegativeSumsOfSeveralAccountsShareTheScaleOfTheLargest) {
+    account("A");
+    account("B");
+    entry(Income, "A", -200);
+    entry(Expense, "A", -100);
+    entry(Income, "B", -50);
+    entry(Expense, "B", -300);
+    draw();
+    // M = -50, w = -12.5.
+    ExpectPairs(box, -50, {-200, -50}, {-100, -300});
 }
 
 TEST_F(IncomeExpenseChart, AFailingQueryLeavesTheBoxClear) {
     account("现金");
     entry(Income, "现金", 80);
     draw();
+    ExpectPairs(box, 80, {80}, {0});
     // A folder without the database file.
     QTemporaryDir empty;
     database = &Database::of(empty.path());
     EXPECT_THROW(draw(), DatabaseError);
     EXPECT_TRUE(box.drawn().empty());
+    // Back in the program folder the pair is drawn again.
+    database = &Database::ofProgramFolder();
+    draw();
+    ExpectPairs(box, 80, {80}, {0});
+}
+
+TEST_F(IncomeExpenseChart, DrawingAgainReplacesThePairs) {
+    account("A");
+    entry(Income, "A", 80);
+    draw();
+    account("B");
+    entry(Income, "A", 20);
+    entry(Expense, "B", 200);
+    draw();
+    ExpectPairs(box, 200, {100, 0}, {0, 200});
 }
 
 // A use whose layout has a signed form draws values of 0 or below in a second square under the axis,
@@ -222,9 +331,9 @@
     ASSERT_EQ(stems.size(), 2u);
     EXPECT_EQ(stems[1].from, QPointF(437.5, -600));
     EXPECT_EQ(stems[1].to, QPointF(437.5, 600));
-    ASSERT_EQ(FilledIn(box, Red).size(), 2u);
-    EXPECT_EQ(FilledIn(box, Red)[1].from, QPointF(375, 0));
-    EXPECT_EQ(FilledIn(box, Red)[1].to, QPointF(437.5, -500));
+    EXPECT_EQ(stems[0].from, QPointF(187.5, -600));
+    EXPECT_EQ(stems[0].to, QPointF(187.5, 600));
+    ExpectDrawing(box, DrawnOfKind(box, Drawn::Kind::FilledBox), PairFills(500, {200, -500}, {100, 0}), 500);
     const auto texts = DrawnOfKind(box, Drawn::Kind::Text);
     ASSERT_EQ(texts.size(), 13u);
     EXPECT_EQ(texts[10].text, QStringLiteral("-500"));
@@ -237,7 +346,21 @@
     ExpectChartTextsReadable(box);
 }
 
-// What the user sees: a red and a blue bar side by side in each slot.
+// Without a value of 0 or below, a layout with a signed form keeps its pairs on the positive frame.
+TEST(PairedBars, ASignedLayoutOfPositiveValuesHasNoScaleUnderTheAxis) {
+    ChartCanvas box;
+    box.resize(249, 185);
+    PairedBarChartParameters parameters = AccountIncomeExpenseBars;
+    parameters.layout.signedLayout = true;
+    PairedBarChart(box, {{u("甲"), u("乙")}, {200, 500}, {100, 300}}, parameters);
+
+    ExpectPairs(box, 500, {200, 500}, {100, 300});
+    EXPECT_EQ(PrintedTexts(box),
+              (std::vector<std::string>{" 100", " 200", " 300", " 400", " 500", " 0", "甲", "乙"}));
+}
+
+// What the user sees: a red and a blue bar side by side in each slot, and the box's bare ground over
+// the axis where an account has no income.
 TEST_F(IncomeExpenseChart, PaintsThePairsIntoTheChartBox) {
     account("现金");
     account("工商银行");
@@ -248,15 +371,28 @@
     entry(Expense, "工商银行", 4300);
     entry(Expense, "支付宝", 980);
     draw();
+    const PairedBarSeries series = AccountIncomeExpenseSeries(*database);
+    ASSERT_EQ(series.names.size(), 3);
+    ExpectPairs(box, 12000, series.first, series.second);
     render(box, QStringLiteral("paired-bar-chart.png"));
 
     const QImage image = box.grab().toImage();
+    const auto colourAt = [&](double x, double y) {
+        return image.pixelColor(box.toPixels().map(QPointF(x, y)).toPoint());
+    };
+    int painted = 0;
     for (const QColor& colour : {Red, Blue})
         for (const auto& bar : FilledIn(box, colour)) {
-            if (bar.to.y() < 900) continue;
-            const QPointF middle((bar.from.x() + bar.to.x()) / 2, bar.to.y() / 2);
-            EXPECT_EQ(image.pixelColor(box.toPixels().map(middle).toPoint()), colour);
+            const double middle = (bar.from.x() + bar.to.x()) / 2;
+            if (bar.to.y() == 0) {
+                // Halfway from the axis to the first grid line, at 2400.
+                EXPECT_EQ(colourAt(middle, 1200), box.backgroundColour());
+                continue;
+            }
+            EXPECT_EQ(colourAt(middle, bar.to.y() / 2), colour);
+            ++painted;
         }
+    EXPECT_EQ(painted, 5);
 }
 
 } // namespace
